The items in the main window's menu bar don't show the keys that give their commands. Open, Save, Launch, Undo and Redo all answer to a key, but their menu items show only the name, so a user has no way to learn the keys there. Each menu bar item whose command has a working shortcut in the frame's accelerator table should show the first such key beside its name. The item's text should stay as it is. Pressing the key should still run the command once, even if the item was grey when the menus were last refreshed.

ShowStates cuts each label at its tab, and its comment justifies this by saying that the menu shows the accelerator's key by itself. That would be true if the QAction had a shortcut, because QMenu draws an action's own key sequence beside its text. AddItems never sets one, though. The keys exist only as separate QShortcut objects that AddShortcuts creates on m_Window, and QMenu knows nothing of those. So the key is removed from the text and nothing puts it back.

Save shows the effect. Its label is "&Save\tCtrl+S", so section leaves "&Save" as the action's text, while the action's shortcut() is empty. The menu draws only Save, although Ctrl+S works through the QShortcut. Undo is in the same position for a different reason: its label has no tab, so leaving the labels uncut would not help it.

The obvious remedy is to move the shortcuts onto the actions and drop the QShortcut objects. I don't want that, because a disabled QAction ignores its shortcut, and ShowStates sets the enabled state only when it runs, mainly when a menu is about to open. Undo could be grey from the last refresh, and after an edit Ctrl+Z would do nothing until someone opened a menu. The QShortcut has no such problem: it always calls m_Run, and CMainFrame::Run decides whether the command may be given at that moment.

Putting an ordinary shortcut on the action in addition to the QShortcut is worse. Both would apply to the same window, Qt would report the key as ambiguous, and neither would run the command. Another choice is to append the key to the text behind a tab, which QMenu also understands. That changes what text() returns for code that compares item names, and it mixes the key into a string that ShowStates rebuilds from the frame on each refresh.

I therefore give the action its key with the context Qt::WidgetShortcut. QMenu draws the sequence whatever the context is, but the action answers the key only while a widget that holds it has keyboard focus. For an item of the menu bar, that comes down to the menu bar itself. During normal work the focus is elsewhere, so the QShortcut alone responds and the command runs once. The context has to be set before the sequence, so that the key is never registered for the whole window, even briefly. One corner remains: after Alt has moved focus to the menu bar, both probably match and Qt treats the key as ambiguous until the focus leaves the bar. I accept that, because the user is then choosing from the menus anyway.

The displayed key should come from c_FrameAccelerators and not from the label, since the table is what makes the key work. A command can have several rows: Undo has Ctrl+Z and then Alt+Backspace, Redo has Ctrl+Y and then Ctrl+Shift+Z. The first row is the one to show, and rows that CMainFrame::IsShortcut rejects must be skipped, so that a menu never advertises a key that has no shortcut. A command without any row gets an empty QKeySequence, which QMenu draws as nothing.

AddShortcuts already combines the key and its modifiers into one code. The display needs exactly the same conversion, so I move it into ToKeySequence and use it for both; that way the key shown and the key that works cannot drift apart. FirstKey does the table lookup. With these in place, the Save action still has the text "&Save" but its shortcut() is Ctrl+S, and Undo has Ctrl+Z. The comment in ShowStates has to say where the key now comes from.

A test should find the actions by the command ID in data() and check that Save carries Ctrl+S, Undo carries Ctrl+Z and not Alt+Backspace, and Exit carries an empty sequence. It should also check that the text of Save contains no tab. The most important case sends Ctrl+S to the active window and expects the run callback exactly once, then does the same with the action disabled, since that pins down that the displayed key neither silences the QShortcut nor makes it depend on the item's state.

@@ -3,8 +3,9 @@
  * each command item's text, greying and check mark in step with the CMainFrame. The constructor
  * turns each entry of c_MenuBar into a menu and fills it recursively. It also keeps the File, View
  * and Help menus for the Add methods, which append the toolkit's own entries there. Items and
- * shortcuts hand their ID to the run callback. States are refreshed at construction and whenever a
- * menu is about to open.
+ * shortcuts hand their ID to the run callback. An item shows the first key of its command, but it
+ * is the window's shortcut that answers the key. States are refreshed at construction and whenever
+ * a menu is about to open.
  */
 #include "qt/frame/FrameMenus.h"
 
@@ -18,6 +19,34 @@
 #include "qt/toolkit/Appearance.h"
 #include "qt/toolkit/KeyCodes.h"
 #include "qt/toolkit/QtText.h"
+
+namespace
+{
+
+// Key and modifiers are or-ed into one code, e.g. a table entry with Ctrl and Shift set gives
+// QtKey(key) | CTRL | SHIFT.
+QKeySequence ToKeySequence(const CAccelerator& accelerator)
+{
+    int nKey = QtKey(accelerator.m_nKey);
+    nKey |= accelerator.m_bCtrl ? int(Qt::CTRL) : 0;
+    nKey |= accelerator.m_bShift ? int(Qt::SHIFT) : 0;
+    nKey |= accelerator.m_bAlt ? int(Qt::ALT) : 0;
+    return QKeySequence(nKey);
+}
+
+// The key that a menu shows beside a command: the first one in the table that gets a shortcut.
+// Empty when the command has none.
+QKeySequence FirstKey(int32_t nID)
+{
+    for (const CAccelerator& accelerator : c_FrameAccelerators)
+    {
+        if (accelerator.m_nID == nID && CMainFrame::IsShortcut(accelerator))
+            return ToKeySequence(accelerator);
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 FrameMenus::FrameMenus(QMainWindow& window, CMainFrame& frame, std::function<void(int32_t)> run)
     : m_Window(window),
@@ -66,6 +95,11 @@
             // Only commands the frame itself owns get a check mark; others stay uncheckable
             // whatever IsChecked would say.
             pAction->setCheckable(pCommand && pCommand->m_eOwner == ECommandOwner::eFrame);
+            // Only for the menu to show. The narrow context, set first, leaves the key to the
+            // shortcut of AddShortcuts: two on one key would silence both, and a disabled action
+            // would ignore the key until the next refresh.
+            pAction->setShortcutContext(Qt::WidgetShortcut);
+            pAction->setShortcut(FirstKey(item.m_nID));
             QObject::connect(pAction, &QAction::triggered, &m_Window,
                              [this, nID = item.m_nID] { m_Run(nID); });
             m_Actions.emplace_back(pAction, &item);
@@ -85,7 +119,8 @@
 {
     for (const auto& [pAction, pItem] : m_Actions)
     {
-        // The key behind the label's tab is the accelerator's, which the menu shows by itself.
+        // The key behind the label's tab is cut off: the menu shows the action's own shortcut,
+        // which AddItems has taken from the accelerator table.
         pAction->setText(QtText::ToQt(m_Frame.GetLabel(*pItem)).section(QLatin1Char('\t'), 0, 0));
         pAction->setEnabled(m_Frame.IsEnabled(pItem->m_nID));
         if (pAction->isCheckable())
@@ -157,13 +192,7 @@
     {
         if (!CMainFrame::IsShortcut(accelerator))
             continue;
-        // Key and modifiers are or-ed into one code, e.g. a table entry with Ctrl and Shift set
-        // gives QtKey(key) | CTRL | SHIFT.
-        int nKey = QtKey(accelerator.m_nKey);
-        nKey |= accelerator.m_bCtrl ? int(Qt::CTRL) : 0;
-        nKey |= accelerator.m_bShift ? int(Qt::SHIFT) : 0;
-        nKey |= accelerator.m_bAlt ? int(Qt::ALT) : 0;
-        auto* pShortcut = new QShortcut(QKeySequence(nKey), &m_Window);
+        auto* pShortcut = new QShortcut(ToKeySequence(accelerator), &m_Window);
         QObject::connect(pShortcut, &QShortcut::activated, &m_Window,
                          [this, nID = accelerator.m_nID] { m_Run(nID); });
     }
